The archive tests check only that an entry claiming one byte more than MaxDescriptionSize is refused as out of memory. Cover a claim of exactly the limit too. It should count as a damaged archive, so that a shifted size comparison cannot go unnoticed.

The test writes one false uncompressed size into the central directory, MaxDescriptionSize plus 1, and expects "Device::GetXml: Out of memory". That pins only the upper side of the limit. If the reader compared with "at least" instead of "more than", this claim would still be refused with the same text and the test would still pass. The contract of UnzipFirstEntry reserves that message for entries larger than MaxDescriptionSize, or for memory that cannot be had, so the limit itself deserves a check.

MaxDescriptionSize is 64 * 1024 * 1024, which is 67108864 or 0x04000000. Today the loop writes 0x04000001 as the bytes 01 00 00 04, and that is the only claim tried. I want the same archive tried again with 00 00 00 04. That claim is not over the limit, but the entry holds just the few bytes of "<x/>", so it is not a complete, intact entry and the expected text is "Device::GetXml: Invalid zipped XML". The reader probably notices the mismatch between the claimed size and the stored data, and the contract asks for this message however it does so.

A real entry of 64 MiB would also exercise the limit, but the test would then have to build and compare that much text. Changing the claim keeps the archive tiny, although the reader may briefly allocate the claimed size. The size field is now written twice, so I move the byte loop into a small helper, PutLittleEndian32, rather than repeat it. The second write covers all four bytes, so nothing of the first claim remains.

The existing expectation stays as it is and runs first. The new one follows on the same string, so the two claims differ by exactly one and any difference in the message comes from the comparison with the limit. A reader that refuses the limit itself as too large would fail the new check.

@@ -11,6 +11,14 @@
 using namespace Kavrix;
 
 namespace {
+
+// Overwrites the four bytes at offset with value, least significant byte first as zip stores it.
+void PutLittleEndian32(std::string& archive, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        archive[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
 
 // Only CameraError is turned into text; any other exception escapes and fails the test.
 std::string ErrorOfUnzip(const std::string& archive)
@@ -118,16 +126,19 @@
     // With one entry, the only central directory signature is that entry's record.
     const std::size_t directory = huge.rfind(std::string("PK\x01\x02", 4));
     ASSERT_NE(directory, std::string::npos);
-    // The uncompressed size in the central directory, little-endian.
-    const std::uint32_t size = static_cast<std::uint32_t>(MaxDescriptionSize) + 1;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Offset 24 of the record is the uncompressed size, after signature, two versions, flags,
-        // method, time and date, CRC and compressed size.
-        huge[directory + 24 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-    }
+    // Offset 24 of the record is the uncompressed size, after signature, two versions, flags,
+    // method, time and date, CRC and compressed size.
+    const std::size_t claim = directory + 24;
+    const std::uint32_t limit = static_cast<std::uint32_t>(MaxDescriptionSize);
     // Only the directory's claim is changed, so the reader must refuse from that claim alone
     // rather than allocate the size.
+    PutLittleEndian32(huge, claim, limit + 1);
     EXPECT_EQ(ErrorOfUnzip(huge), "Device::GetXml: Out of memory");
+
+    // Exactly the limit is not too large; the entry is then merely damaged, as "<x/>" is far
+    // shorter than the claim.
+    PutLittleEndian32(huge, claim, limit);
+    EXPECT_EQ(ErrorOfUnzip(huge), "Device::GetXml: Invalid zipped XML");
 }
 
 }
